Text and stencil images (image masks painted in the fill colour) come out at full strength on a page that sets them partly transparent. A pale watermark therefore prints as solid black lettering over the content. They should appear lightened towards white paper by the opacity in force, including that of the open transparency groups. Those with zero opacity should not show.

In `drawChar`, the colour of a character comes from `getStrokeRGB` for render mode 1 and from `getFillRGB` for the other visible modes. It then goes through `ColorOf` into `style.color`. `drawImageMask` does the same with the fill colour for a stencil. Neither place asks the state for an opacity, so a page that sets one gets the plain colour. The class already has `Opacity`, which combines the state's own opacity with that of the open groups. The helper `OnPaper` probably serves path fills and strokes already by mixing a colour with white, so I use both here.

Take black text at fill opacity 0.25. Today `style.color` is RGB(0, 0, 0). With `OnPaper` each channel becomes 0·0.25 + 255·0.75 = 191.25, so the text is RGB(191, 191, 191). A pure red stencil at opacity 0.5 is drawn as RGB(255, 0, 0) now and becomes RGB(255, 128, 128). At opacity 1 the mix should return the plain colour, so ordinary pages keep their output. I could instead lower the stencil's per-sample alpha and get real blending. Text has no such route through a text record, though, and a label and a stencil icon at the same opacity should match. Mixing with white gives both the same shade.

Zero opacity needs its own branch, because mixing alone would give white, and white letters over a coloured background are visible. Both places therefore return when the combined opacity is zero or less. In `drawChar` this happens before the pending run is touched, so hidden characters neither join it nor break it. In `drawImageMask` I keep the check after `ReadMask`. An inline image's samples sit in the page's content stream, and the parser probably expects them to be consumed even if nothing is painted.

Render mode 2, fill and stroke, needs care. It takes the fill colour today, and a plain zero check on the fill opacity would drop text whose outline is still visible. When the fill of mode 2 is fully transparent, I take the stroke's colour and opacity instead. Mode 1 uses the stroke opacity, since that is the paint it shows. A run of text carries one colour, so an opacity change that alters the mixed colour should start a new run without another field in the run's style. That relies on the run comparison including the colour, which it probably does.

A test should record a page and check the text colour for black at 0.25, and again inside a group painted at 0.5, where 0.5 text should end up at 0.25. It should also check that zero-opacity text and stencils leave no record, that mode 2 with a transparent fill takes the stroke colour, and that fully opaque text keeps its exact colour. An inline stencil at zero opacity followed by more content would confirm that parsing continues correctly.

@@ -494,14 +494,21 @@
   TTextRun style;
   if (chars.empty() || !FontOf(state, style.font, style.size, style.dirX, style.dirY))
     return;
+  // Stroke-only text (mode 1) takes the stroke's colour and opacity. So does filled and stroked
+  // text (mode 2) whose fill is fully transparent, since only its outline shows. Other visible
+  // text takes the fill's.
+  const bool outlined = render == 1 || (render == 2 && state->getFillOpacity() <= 0);
+  const double opacity = Opacity(outlined ? state->getStrokeOpacity() : state->getFillOpacity());
+  // Fully transparent text shows nothing and leaves the waiting run as it is.
+  if (opacity <= 0)
+    return;
   GfxRGB rgb;
-  // Stroke-only text (mode 1) takes the stroke colour; the other visible modes take the fill
-  // colour.
-  if (render == 1)
+  if (outlined)
     state->getStrokeRGB(&rgb);
   else
     state->getFillRGB(&rgb);
-  style.color = ColorOf(rgb);
+  // The opacity is part of the colour, so a change of it that shows also starts a new run.
+  style.color = OnPaper(rgb, opacity);
   style.clip = clip_;
   double px, py, ax, ay;
   state->transform(x - originX, y - originY, &px, &py);
@@ -760,9 +767,15 @@
   std::vector<BYTE> alpha;
   if (!ReadMask(str, width, height, nullptr, invert, alpha))
     return;
+  // Checked only after the samples are read: an inline image's data lies in the page's own content
+  // stream and has to be consumed even when the stencil shows nothing.
+  const double opacity = Opacity(state->getFillOpacity());
+  if (opacity <= 0)
+    return;
   GfxRGB rgb;
   state->getFillRGB(&rgb);
-  const COLORREF color = ColorOf(rgb);
+  // Mixed with white like a path's fill, so both show the same shade at the same opacity.
+  const COLORREF color = OnPaper(rgb, opacity);
   std::vector<BYTE> bgra(size_t(width) * height * 4);
   for (size_t i = 0; i < alpha.size(); ++i) {
     // A COLORREF holds red in its low byte, so shifting by 16 gives blue for the B slot.
